The flood sender can fail and still hand the game side a report that looks fine. When it cannot open its socket, or when no send succeeds, it prints "0 0" and exits with 0. A datagram that fails to send is skipped silently, even when the shortage is momentary, and readSent() takes text that is not a number as 0.

A sender that cannot send its whole flood or storm should say why on standard error, exit with a failure code and leave no report. A passing shortage should not lose a datagram, and a garbled report should count as none.

The sender exists to produce two numbers: how many datagrams went out, and how many of those the game side must apply. The game side judges itself against them, so a wrong report is worse than a missing one. Today runSender() has no way to say that it failed. It returns 0 on every path and always prints a pair of numbers.

The first cause is the descriptor. The result of ::socket() goes straight into the loop without a check. If the process is out of descriptors, fd is -1, each ::sendto() fails, both counters stay at 0, and the program prints "0 0". readSent() turns that into a Sent with all equal to 0 and valid equal to 0. The Sent struct in FloodHarness.h reserves all equal to -1 for a sender that reported nothing, so the game side is told that an empty flood went well.

The same happens when the socket is good but the destination is not. Take runSender(0, 1000, false). On Linux a send to port 0 is refused with EINVAL, so all 1000 calls fail, the output is "0 0" and the exit code is 0. With the new behaviour the first refusal ends the run. Standard error says that no datagram of the 1000 went out and gives the system's text, standard output stays empty, the return value is 1, and readSent() yields all equal to -1.

The second cause is that a failed send in the middle is treated like a success that simply is not counted. At first sight this is harmless, because neither counter moves. But the datagrams are not independent. PeerMessageHandler ignores an exact copy of the move it applied last. If the flood alternates MoveForward and MoveBack, as it probably does, a MoveBack that never leaves makes the next MoveForward a copy of the one before it. isValid() still counts that copy as one that must be applied, and the handler rightly drops it. So one skipped send can make the second number wrong.

For that reason I do not want to keep skipping and merely report a third number. Some errors pass by themselves: EINTR, EAGAIN, and the shortages ENOBUFS and ENOMEM. A sender that pushes datagrams as fast as it can is the kind of program that may meet the last two. For these I offer the same datagram again after a pause of one millisecond, which keeps both the datagram and its place in the sequence. Any other error will not go away by waiting, so it ends the run at once.

The retry needs a bound, because a machine that stays short of memory must not hang the harness. A thousand attempts with a millisecond between them comes to about a second, or somewhat more where the scheduler rounds sleeps up. How long the game side waits for its sender is still to be checked, but a second for one stuck datagram is probably well within it. On the normal path the first attempt succeeds and no sleep happens, so the flood is as dense as before.

When the attempts run out, or the error is permanent, I stop rather than carry on with the rest. Carrying on would give a report about a flood with a hole in it, which is the situation I want to remove. It also means that the first printed number, when there is a report, equals the number of datagrams planned. The existing format of two integers and a newline stays, so nothing that reads a good report has to change.

A failure needs a channel that cannot be mistaken for a report. Printing "-1 0" on standard output would work for the struct, but it would put a second meaning into the format. Standard error plus an empty standard output fits what Sent already documents. It is also robust if the two channels are ever merged, because the failure text has more than two words and readSent() refuses it by its word count. The exit code 1 is there for whoever starts the sender by hand, provided main() passes the value on, as it probably does.

The report itself can also fail to be written. printf() only fills a buffer when standard output is a pipe, so its return value alone proves little. I flush right after it and treat a failure of either call as a failed run. This is a small addition, but without it a lost report would still come with exit code 0.

On the reading side, readSent() checks that there are two words and then calls toLong() without asking whether the conversion worked. For the text "120 7x" it returns all equal to 120 and valid equal to 0, and any comparison against valid then asks for nothing. For "abc 5" it returns 0 and 5, which is more valid datagrams than datagrams. Under the new lines both give the default Sent, with all equal to -1. I also refuse negative numbers and a second number larger than the first, since no run of the sender can produce either.

I considered having readSent() look at the exit code and exit status of the QProcess as well. I leave that out because the report is printed only after the last datagram has been sent, so a well-formed report already proves a complete run. An exit code can also be changed by things unrelated to the flood, such as a leak checker running at process end, and a good flood should not be thrown away for that.

Some inputs must keep their present result. A count of 0 still opens the socket, sends nothing and prints "0 0", which is a true report and reads back as 0 and 0. An empty datagram is still a success, because ::sendto() returns 0 for it and the test remains "at least 0". The order of the datagrams and the random sequence do not change, since a retry sends the bytes it already has and does not draw new ones.

A test should pin down a few things. A sender aimed at port 0 leaves standard output empty and returns 1. A sender aimed at a bound loopback port reports a first number equal to the count it was given in flood mode. A process that prints "120 7x" reads back as all equal to -1, while "120 70" reads back as 120 and 70. The retry is harder to provoke without replacing the system call, so there I rely on the loop being short enough to check by reading.

@@ -7,8 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "net/endpoint/UdpEndpoint.h"
@@ -77,6 +82,41 @@
     return bytes == MoveForward || bytes == MoveBack || bytes == Restart;
 }
 
+// How often one datagram is offered to a socket that cannot take it just
+// then, and the pause between two offers: about a second in all.
+constexpr int SendAttempts = 1000;
+constexpr std::chrono::milliseconds SendPause{1};
+
+// Whether a send that failed with this error may succeed a moment later: a
+// signal interrupted it, or the system was short of buffers.
+bool mayPass(int errorNumber)
+{
+    return errorNumber == EINTR || errorNumber == EAGAIN || errorNumber == ENOBUFS || errorNumber == ENOMEM;
+}
+
+// Sends `bytes` as one datagram, waiting out a passing shortage: a skipped
+// move would make the next one a copy of the move before it, which the game
+// ignores. Returns 0, or the error number when the datagram cannot be sent.
+int sendOne(int fd, const sockaddr_in& to, const std::string& bytes)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0)
+            return 0;
+        const int errorNumber = errno;
+        if (!mayPass(errorNumber) || attempt == SendAttempts)
+            return errorNumber;
+        std::this_thread::sleep_for(SendPause);
+    }
+}
+
+// Says on standard error why the sender gives up and returns its exit code.
+// Standard output gets nothing, so that readSent() finds no report.
+int giveUp(const std::string& what, int errorNumber)
+{
+    std::fprintf(stderr, "flood sender: %s: %s\n", what.c_str(), std::strerror(errorNumber));
+    return 1;
+}
+
 const std::string CloseNotice = "close|2|3|4|5|6|7";
 const std::string LossNotice = "redjiangdead|Image6|Image29|1|5|10|5"; // the red general taken
 
@@ -94,13 +134,25 @@
     }
     return datagrams;
 }
+// The count a word of the report holds, or nothing when it holds none.
+std::optional<long> countIn(const QByteArray& word)
+{
+    bool isNumber = false;
+    const long number = word.toLong(&isNumber);
+    if (!isNumber || number < 0)
+        return std::nullopt;
+    return number;
+}
 } // namespace
 
 // Sends the datagrams as fast as it can; prints how many went out and how
-// many of them were valid ones.
+// many of them were valid ones. When one of them cannot be sent, it stops
+// there, prints no numbers and returns 1.
 int runSender(int port, int count, bool notices)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return giveUp("cannot open a socket", errno);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<quint16>(port));
@@ -112,13 +164,17 @@
     int valid = 0;
     for (int i = 0; i < total; ++i) {
         const std::string bytes = notices ? storm[i] : floodDatagram(i, random);
-        if (::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0) {
-            ++sent;
-            valid += isValid(bytes);
+        if (const int errorNumber = sendOne(fd, to, bytes); errorNumber != 0) {
+            ::close(fd);
+            return giveUp("stopped after " + std::to_string(sent) + " of " + std::to_string(total) + " datagrams",
+                          errorNumber);
         }
+        ++sent;
+        valid += isValid(bytes);
     }
     ::close(fd);
-    std::printf("%d %d\n", sent, valid);
+    if (std::printf("%d %d\n", sent, valid) < 0 || std::fflush(stdout) != 0)
+        return giveUp("cannot write the report", errno);
     return 0;
 }
 
@@ -127,7 +183,12 @@
     const QList<QByteArray> numbers = sender.readAllStandardOutput().trimmed().split(' ');
     if (numbers.size() != 2)
         return {};
-    return {numbers[0].toLong(), numbers[1].toLong()};
+    // A garbled report is no report: read as zeros it would ask for nothing.
+    const std::optional<long> all = countIn(numbers[0]);
+    const std::optional<long> valid = countIn(numbers[1]);
+    if (!all || !valid || *valid > *all)
+        return {};
+    return {*all, *valid};
 }
 
 QStringList senderArguments(const char* mode, int port, int count)
